The window program turns away Qt's own options when they are typed with two dashes: `--platform offscreen` is a usage error, although Qt treats it like `-platform offscreen`. The help text also does not say that Qt's options are accepted.

Accept Qt's options with one or two leading dashes, both with a separate value and in the `=` form, including `-qmljsdebugger=`. `--help` should name the twelve Qt options that take a value and the four that stand alone; `-qmljsdebugger=` needs no line there. The program's own options must still match exactly as typed.

The scan in `readCommandLine` compares each argument with `kQtWithValue` and `kQtAlone`, and every name in those two arrays starts with a single dash. The comparison is exact, or exact up to an `=` sign, so an argument with two dashes matches nothing. Qt itself is more lenient: as I know it, it drops the first of two leading dashes before it compares an option. The gatekeeper is therefore stricter than the library it guards, and it rejects arguments that Qt would accept.

The effect is easy to trace with `["--platform", "offscreen"]`. Under the present lines, `--platform` is neither `--version` nor `--help`, it is not equal to `-platform`, and it does not start with `-platform=`. It falls through to the usage error, and main.cpp reports it on stderr as an unknown option together with the help text. With the new lines it is recognised as `-platform`, the value `offscreen` is skipped with it, the list ends, and the action is `Run`. Adding `--version` at the end of that list gives `Usage` today and `Version` afterwards.

The help text makes this worse. Its options section ends with `-v, --version` and goes straight on to the data file, so a user who has just been refused learns nothing about Qt's options. Since the same text follows the error message, it is the natural place to name them. I treat the two points as one job: the program should accept what Qt accepts and say so.

I could add sixteen more strings with two dashes to the arrays. That would double each name, and the next option would have to be written twice, with nothing to catch a missing spelling. The `-qmljsdebugger=` prefix, which sits outside the arrays, would need its own second form as well. Removing one dash before the comparison covers all of these with one rule, and the arrays remain a plain list of Qt's names.

That removal must not reach the program's own options. If I shortened the argument at the top of the loop, `--v` would become `-v` and print the version, while `--version` would become `-version` and stop matching. So the shortening lives in a helper, `qtArgumentCount`, and the loop's `a` stays as typed. `--v` and `-help` are usage errors now and remain so. I add a comment beside the version check, because a later reader could well be tempted to unify the two comparisons.

The helper returns how many arguments Qt takes: 2 for an option whose value follows, 1 for an option that stands alone or carries its value after `=`, and 0 for anything else. A plain yes or no would not be enough, because the loop has to know whether to skip the next argument. With the count, the loop advances by `taken - 1` and continues. The conditions inside the helper are the ones the loop has today, applied to the argument after at most one dash is removed, so arguments with a single dash are classified as before.

A few edges deserve a check. When `-style` or `--style` is the last argument, the count is 2 and the index moves past the end, which simply ends the scan, exactly as the present `++i` does. An argument such as `---style` loses one dash, becomes `--style` and matches nothing, so it is still a usage error. A bare `--` becomes `-` and is refused too. `--reverse=1` is also refused, because the `=` form applies only to options that take a value, and that is already the rule for `-reverse=1`.

One consequence could surprise someone: `["--style", "--help"]` gives `Usage` today and will give `Run`, because `--help` is then the value of `--style`. That is the existing result for `["-style", "--help"]`, so the two spellings agree. I prefer this to a special case, since Qt would also read the second argument as the value.

For the help text I build the lines from the same two arrays instead of typing the names again, so the list cannot drift from what the scan accepts. Options with a value appear as `-style <值>` and the others as the bare name, one to a line, under a heading that mentions both spellings and refers to Qt's documentation. I do not describe each option, because those meanings belong to Qt and may change with its version. `-qmljsdebugger=` stays out of the list because it is a developer's tool and not something a user of this program needs. The result is still a `std::string`, so main.cpp prints it as before, only longer.

Tests should pin the two-dash forms: `["--platform", "offscreen"]` and `["--style=fusion"]` give `Run`, `["--reverse", "--help"]` gives `Help`, and `["--v"]` gives `Usage`. For the help text, it is enough to look for `-style <值>` and `-reverse`. If an existing test compares the whole help text literally, it would need checking first, though I think that unlikely. The man page probably deserves the same mention later, but the program does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Classifies the window program's arguments before any window exists. The scan goes left to right:
- * the first --version/-v or --help/-h stops it with that action, Qt's options are skipped, and the
- * first argument that is anything else stops it with Usage. An empty list, or one made only of Qt
- * options, gives Run. The remaining functions build the text printed for --version and --help.
+ * the first --version/-v or --help/-h stops it with that action, Qt's options are skipped whether
+ * they begin with one dash or two, and the first argument that is anything else stops it with Usage.
+ * An empty list, or one made only of Qt options, gives Run. The remaining functions build the text
+ * printed for --version and --help; the latter also names Qt's options.
  */
 #include "command_line.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Qt's options that take a value, and those that stand alone (see QGuiApplication and
-// QApplication); they pass through to Qt.
+// QApplication); they pass through to Qt. They are written here with one dash, though two are
+// accepted as well, and --help lists them in this order.
 constexpr std::array<std::string_view, 12> kQtWithValue = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -30,6 +32,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The number of arguments Qt takes beginning with a: 0 when a is none of its options, 2 when the
+// option's value is the argument after it. Qt drops the first of two leading dashes before it
+// compares, so "--style" counts as "-style".
+size_t qtArgumentCount(std::string_view a) {
+    const std::string_view option = startsWith(a, "--") ? a.substr(1) : a;
+    if (std::find(kQtWithValue.begin(), kQtWithValue.end(), option) != kQtWithValue.end()) {
+        return 2;
+    }
+    const bool withEquals = std::any_of(kQtWithValue.begin(), kQtWithValue.end(), [&](std::string_view q) {
+        return startsWith(option, std::string(q) + "=");
+    });
+    const bool alone = std::find(kQtAlone.begin(), kQtAlone.end(), option) != kQtAlone.end();
+    return (withEquals || alone || startsWith(option, "-qmljsdebugger=")) ? 1 : 0;
+}
+
+// The lines of --help that name Qt's options, one option to a line.
+std::string qtOptionsHelp() {
+    std::string text;
+    for (const std::string_view name : kQtWithValue) {
+        text.append("  ").append(name).append(" <值>\n");
+    }
+    for (const std::string_view name : kQtAlone) {
+        text.append("  ").append(name).append("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -37,7 +66,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         // The earliest decisive argument wins: ["-style", "fusion", "--help"] gives Help because
-        // "fusion" is skipped as a value, while ["-x", "--help"] gives Usage.
+        // "fusion" is skipped as a value, while ["-x", "--help"] gives Usage. The program's own
+        // options are compared as typed, so "--v" and "-help" are usage errors.
         if (a == "--version" || a == "-v") {
             line.action = CommandLine::Action::Version;
             return line;
@@ -46,16 +76,11 @@
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (std::find(kQtWithValue.begin(), kQtWithValue.end(), a) != kQtWithValue.end()) {
-            // When the option is the last argument, this ++i and the loop's own ++i move past the
-            // end, which simply ends the scan.
-            ++i; // its value
-            continue;
-        }
-        const bool qtWithEquals = std::any_of(kQtWithValue.begin(), kQtWithValue.end(),
-                                              [&](std::string_view q) { return startsWith(a, std::string(q) + "="); });
-        if (qtWithEquals || std::find(kQtAlone.begin(), kQtAlone.end(), a) != kQtAlone.end() ||
-            startsWith(a, "-qmljsdebugger=")) {
+        const size_t taken = qtArgumentCount(a);
+        if (taken > 0) {
+            // When an option that takes a value is the last argument, this step and the loop's own
+            // ++i move past the end, which simply ends the scan.
+            i += taken - 1;
             continue;
         }
         // Any argument not matched above, whether or not it starts with "-" (for example
@@ -83,6 +108,9 @@
            "  -h, --help      显示本用法并退出\n"
            "  -v, --version   显示版本并退出\n"
            "\n"
+           "Qt 的选项（原样交给 Qt，以一个或两个“-”开头均可，详见 Qt 文档）：\n" +
+           qtOptionsHelp() +
+           "\n"
            "数据文件：$XDG_DATA_HOME/qxdata/vizi.mdb（默认 ~/.local/share/qxdata/vizi.mdb）。\n"
            "命令行工具：fangji-cli（见 fangji-cli --help 与 man fangji-cli）。\n";
 }
